The old-context test covers just one sequence: the ES 3 context is destroyed after the refusal, and the later 4.1 context is a core one. A host may make a compatibility context instead, or keep the old context alive while the new one works. Please cover both of those situations. The test also reads the plugin's log only at the end, so it cannot say which context a line came from. It should show that the refusal alone produces the two lines and that the 4.1 context logs none. A machine without a 4.1 compatibility context should skip that case.

The present test makes an ES 3 context current, expects `instantiate` to return null, then releases and destroys that context before it makes the 4.1 one. The later context is always `GLProfile::Core`. So the claim in the header comment, that only the old context is refused, is tested for one later profile and for one lifetime of the old context.

Both missing variations are plausible host behaviour. `GLProfile` already has a `Compatibility` value, and hosts with legacy drawing code need that profile. A host may also leave its fallback context alive while it moves to a better one. If the plugin kept something from the refused attempt, such as function pointers or a failure flag, the effect could depend on either factor. A test that always destroys the old context and always asks for core would not notice.

The log check has a weakness of its own. `gLines` is copied once, after both instantiations and the deinstantiation, and the assertions then look at the total. Suppose the refusal logs only the version line, and the successful 4.1 instantiation wrongly logs "Vyr FX Threshold: GL init failed". The copy holds two entries, `lines[0]` and `lines[1]` match, and the test passes although the plugin reports a failure in a context that works. If the log is read right after the refusal, `lines` has one entry in that situation, so the assertion on two entries fails. The second reading also holds one line where none is expected.

With correct behaviour the first reading gives the two lines and the second gives an empty vector. This follows from what the test already requires. The first line names the ES 3 version that was found, so it belongs to the old context, and the second reports a failed initialisation, which can only belong to the attempt that failed. I therefore ask nothing new of the plugin in the core case. For the compatibility case I rely on the plugin treating a 4.1 context of either profile alike, which is probably so, since it sets its requirement by version.

I want one sequence with two inputs, the later profile and whether the old context is kept, because three copies of this body would drift apart. The existing body becomes a function, `checkOldThenLater`, and each test is a single call to it. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, which is harmless here because nothing follows the call in any of the tests. I keep the existing test's suite and name, so a filter that selects it still works. A value-parameterised suite would be the other obvious form, but it would change that name and gain little for three cases.

Reading the log in two steps needs a helper that hands over the captured lines and empties the store under the mutex. `takeLines` does this with a swap, and it replaces the scoped copy that the test does by hand now. I also call it just before the callback is installed. With several tests in one process, a test that stops at a failed assertion could otherwise leave lines behind and make the next one fail for the wrong reason.

The context requests need different treatment on failure. The 4.1 core context is required today, and it must stay required, or a broken setup would pass unnoticed. A 4.1 compatibility context is optional for a driver, so its absence should skip that case with the error text. That skip happens after the plugin is loaded and the display is open, and another test may follow in the same process. I therefore unload the plugin and close the display before skipping. No context is left current at that point, because the old one has been released.

Keeping the old context means that only its destruction is postponed. It is still released from the thread before the 4.1 context is made current, so the case checks that the old context may exist, not that two contexts are current at once. At the end it is destroyed before the display is closed. I also release the 4.1 context explicitly before destroying it, because the next test uses the same thread and should not start with a context of a closed display still current. The plugin is still unloaded first, while the 4.1 context is current, as it is now.

I considered adding the reverse order as well, with a working 4.1 context first and the ES 3 one afterwards. The present test does not establish what the plugin does there, and it would need a look at how the plugin remembers a successful initialisation. It is also a different promise from the one in the header comment, so I leave it out.

The tests should pin down three things in each sequence that runs to its end: the old context yields null and exactly two lines, the later context yields an instance that deinstantiates cleanly, and the later context adds no line. The header comment should name the two profiles and the two lifetimes, because it describes what this test is for.

@@ -1,5 +1,6 @@
 // A process whose first context is below OpenGL 4.1 (an old driver, a host's
-// fallback) and which later makes a 4.1 context: only the old one is refused.
+// fallback) and which later makes a 4.1 context, of either profile and whether
+// or not the old one is gone by then: only the old one is refused.
 // The old context is an OpenGL ES 3 one on the display the 4.1 context is
 // made on afterwards. A desktop context held below 4.1 by
 // MESA_GL_VERSION_OVERRIDE is no way to test it: Mesa reads the override
@@ -28,6 +29,13 @@
   std::lock_guard<std::mutex> lock(gLinesMutex);
   gLines.emplace_back(line);
 }
+// The lines captured since the last call.
+std::vector<std::string> takeLines() {
+  std::lock_guard<std::mutex> lock(gLinesMutex);
+  std::vector<std::string> lines;
+  lines.swap(gLines);
+  return lines;
+}
 
 // An OpenGL ES 3 context on `display`, current; OpenGL stays the bound API.
 bool makeCurrentEs3(void* display, TestContext& context) {
@@ -46,11 +54,16 @@
   return current;
 }
 
-TEST(OldContext, IsRefusedWithALineAndALater41ContextStillWorks) {
+// The plugin is refused in an OpenGL ES 3 context and then works in a 4.1
+// context of `laterProfile`. The old context is destroyed in between, or with
+// `keepOld` only at the end. Skips where there is no ES 3 context or no 4.1
+// compatibility context to be had; a 4.1 core context is required.
+void checkOldThenLater(GLProfile laterProfile, bool keepOld) {
   LoadedPlugin plugin;
   std::string error;
   ASSERT_TRUE(loadPlugin(plugin, testsupport::pluginPath(), &error)) << error;
   ASSERT_NE(plugin.setLogCallback, nullptr);
+  takeLines();  // drops what a failed test before this one left
   plugin.setLogCallback(captureLine);
   const FFGLViewport viewport{0, 0, 32, 18};
 
@@ -59,13 +72,19 @@
   TestContext old;
   if (!makeCurrentEs3(display, old)) GTEST_SKIP() << "no OpenGL ES 3 context here";
   EXPECT_EQ(instantiate(plugin, viewport), nullptr);
+  const std::vector<std::string> lines = takeLines();
   testsupport::releaseCurrent(old);
-  testsupport::destroyTestContext(old);
+  if (!keepOld) testsupport::destroyTestContext(old);
 
   TestContext current;
-  ASSERT_TRUE(
-      testsupport::makeTestContext(current, display, GLProfile::Core, 4, 1, nullptr, &error))
-      << error;
+  const bool made =
+      testsupport::makeTestContext(current, display, laterProfile, 4, 1, nullptr, &error);
+  if (!made && laterProfile == GLProfile::Compatibility) {
+    unloadPlugin(plugin);
+    testsupport::closeTestDisplay(display);
+    GTEST_SKIP() << "no OpenGL 4.1 compatibility context here: " << error;
+  }
+  ASSERT_TRUE(made) << error;
   ASSERT_TRUE(testsupport::makeCurrent(current));
   void* instance = instantiate(plugin, viewport);
   EXPECT_NE(instance, nullptr) << "the old context must not spoil the process";
@@ -73,11 +92,8 @@
     EXPECT_TRUE(deinstantiate(plugin, instance));
   }
 
-  std::vector<std::string> lines;
-  {
-    std::lock_guard<std::mutex> lock(gLinesMutex);
-    lines = gLines;
-  }
+  const std::vector<std::string> laterLines = takeLines();
+  EXPECT_TRUE(laterLines.empty()) << laterLines.front() << ": logged in the 4.1 context";
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("OpenGL 4.1"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("OpenGL ES 3."), std::string::npos)
@@ -85,8 +101,22 @@
   EXPECT_EQ(lines[1], "Vyr FX Threshold: GL init failed");
 
   unloadPlugin(plugin);
+  testsupport::releaseCurrent(current);
   testsupport::destroyTestContext(current);
+  if (keepOld) testsupport::destroyTestContext(old);
   testsupport::closeTestDisplay(display);
 }
 
+TEST(OldContext, IsRefusedWithALineAndALater41ContextStillWorks) {
+  checkOldThenLater(GLProfile::Core, /*keepOld=*/false);
+}
+
+TEST(OldContext, DoesNotSpoilALater41CompatibilityContext) {
+  checkOldThenLater(GLProfile::Compatibility, /*keepOld=*/false);
+}
+
+TEST(OldContext, DoesNotSpoilALater41ContextWhileItStillExists) {
+  checkOldThenLater(GLProfile::Core, /*keepOld=*/true);
+}
+
 }  // namespace
